Converting text to UTF-16 in text_conversion.cpp decodes the source into a temporary string before anything reaches the caller's memory, even when the caller only wants a length. A large document text therefore needs room for a second wide copy, and `convertTextToUtf16` can throw from that temporary although it promises to return 0 and leave the text alone when memory runs out. Conversions to UTF-16 should work without that temporary. If a text with a non-zero measured length cannot be written, `convertTextToUtf16` should keep the caller's block and return 0. Lengths and loss reporting should stay the same.

The cost sits in `wideFromSource`. It returns a `std::u16string` for every conversion, whatever the destination is. For 8-bit text it calls `encodedTextToWide` once to measure, resizes the string, and calls it again to fill the string. `convertTextCodePage` then takes `wide.size()` as the result when the destination is UTF-16, and copies the string into `destination` if there is one. The string has no other use on that path, because it already holds exactly what the caller wants.

A caller that passes a null destination pays for all of this and keeps only the number. The program does that regularly: the sketch records and the custom transform records both measure first, size their own string, and convert again. Each text is therefore decoded four times for one result, and each of the two calls builds and discards a full-length string.

`convertTextToUtf16` has the same pattern, because its writing step goes through `convertTextCodePage` as well. While that step runs, the new block and the temporary string exist together. For 100,000,000 bytes in code page 1252 this means a 200,000,000-byte block plus a string of the same size, on top of the source.

This matters for correctness as well as for speed. The function's contract says that when memory runs out the text stays as it was and the result is 0. The null check on the block honours that for the block itself, but `std::u16string` reports a failed allocation by throwing `std::bad_alloc`. If that happens during the writing step, the exception leaves a function whose callers expect a 0, and the block just allocated is leaked.

There is a quieter failure next to it. `encodedTextToWide` is documented to return 0 when memory runs out. If the writing step makes 0 units from a text that measured longer, the present code carries on: it puts a terminator at `wide[0]` if one was asked for, frees the caller's text, and stores an empty one in its place. I don't know whether that call ever needs memory when it is given a destination, but losing the document's text is the worst possible answer, and the check is cheap.

My approach is to separate the two passes that `wideFromSource` joins. `measureWide` returns the number of units a source makes and writes nothing. `writeWide` puts that many units into memory the caller owns. With a UTF-16 destination, `convertTextCodePage` calls the first, compares the result with `capacity`, and calls the second only when there is a destination and the text fits. `wideFromSource` stays as a short combination of the two for the path that does need a middle text.

I considered keeping the string and catching `std::bad_alloc` in `convertTextToUtf16`. That would turn the exception into a 0, but the peak memory and the repeated decoding would remain, and it would bring a catch block into a function that otherwise reports failure through its return value. Decoding once into a block sized for the worst case is another option. It would drop the measuring pass, but it would leave oversized blocks in the document, so I prefer exact sizes.

Conversions to an 8-bit encoding keep the middle string. Between two 8-bit encodings it is unavoidable, since the text has to be wide before it can be encoded. From UTF-16 the source could in principle be handed to `wideToEncodedText` directly, but `source` is a `const void*` and the present copy works for any alignment. I leave that direction as it is, and declare the string in the `else if` so that it exists only there.

Take the three bytes `abc` in encoding 3 with a UTF-16 destination of capacity 3. Today `encodedTextToWide` runs twice into a three-unit string, and the string is then copied out, giving 3. With the new code the measure gives 3, 3 is not greater than the capacity, and the second call writes straight into the destination, also giving 3. With capacity 2 the present code decodes the whole text before returning 0, whereas the new code stops after the measure and returns the same 0. With a null destination one call replaces two, and the result is again 3.

In `convertTextToUtf16` the same three bytes with a terminator need a block of four units. The writing step now receives the measured length 3 and decodes once into the block, without measuring again. `made` is 3 and the terminator goes to `wide[3]`, the last unit. If that step made 0 units instead, the new check frees the new block, sets `*characterCount` to 3, the byte count, and returns 0 with `*text` untouched. That is the same outcome as when the block itself is refused.

Zero needs care, because `encodedTextToWide` treats a capacity of 0 as unbounded. `writeWide` therefore returns at once for 0 units, which also covers empty texts and keeps the copy from running with nothing to copy. A measure of 0 still produces an empty text and a result of 1, because a code page the machine cannot convert also measures 0 and that outcome should not change. This is why the new failure check requires `length > 0`.

Loss reporting keeps its shape. Both passes receive the local `lost`, and `*lossy` is still only ever raised. In `convertTextToUtf16` the measuring pass has already reported, so the writing step gets a local flag that is ignored. One property does go away: with the intermediate string, source and destination could overlap, and the destination could have any alignment. For UTF-16 to UTF-16 I use `memmove` on untyped pointers, which keeps both. Decoding 8-bit text now needs a separate destination that is aligned for `char16_t`. The program's callers pass buffers separate from the source, and in the record code they are the data of wide strings, so this holds for them.

Tests should pin down that measured and written lengths agree for each encoding pair, that a capacity one short gives 0, and that the loss flag is raised both when only measuring and when writing. For `convertTextToUtf16` they should cover a refused block with the text and byte count intact, an empty text with and without a terminator, and an odd byte count in encoding 8. The failed write is harder to provoke, since it depends on `encodedTextToWide` failing after a successful measure. The allocator's refusal hook may be able to reach it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts whole texts between 8-bit encodings and UTF-16, with UTF-16 as the middle step: the
- * source is first made wide, then copied or encoded for the destination. The 8-bit conversions run
- * twice, once to measure and once to write. convertTextToUtf16 uses the same two passes to replace
- * a caller's block, which it frees only after the new text is complete.
+ * Converts whole texts between 8-bit encodings and UTF-16. A text bound for UTF-16 goes straight
+ * into the caller's memory; one bound for an 8-bit encoding is first made wide in a string of its
+ * own, then encoded. The 8-bit conversions run twice, once to measure and once to write.
+ * convertTextToUtf16 uses the same two passes to replace a caller's block, which it frees only
+ * after the new text is complete.
  */
 #include "document/records/text_conversion.h"
 
@@ -24,28 +25,43 @@
     return count <= static_cast<std::size_t>(INT_MAX / 4);
 }
 
-std::u16string wideFromSource(const void* source, int sourceEncoding, std::size_t count,
-                              int* lost) {
-    std::u16string wide;
+// The length of `source` in UTF-16 units. Writes no text.
+std::size_t measureWide(const void* source, int sourceEncoding, std::size_t count, int* lost) {
     if (sourceEncoding == kUtf16TextEncoding) {
-        wide.resize(count);
-        if (count > 0) {
-            std::memcpy(wide.data(), source, count * sizeof(char16_t));
-        }
-        return wide;
+        return count;
     }
     const char* bytes = static_cast<const char*>(source);
     const int measured = encodedTextToWide(sourceEncoding, 0, bytes, static_cast<int>(count),
                                            nullptr, lost);
-    // A measured length of 0 or less gives an empty text, and the last resize trims to what the
-    // second pass made.
-    if (measured > 0) {
-        wide.resize(static_cast<std::size_t>(measured));
-        char16_t* destination = wide.data();
-        const int made = encodedTextToWide(sourceEncoding, measured, bytes,
-                                           static_cast<int>(count), &destination, lost);
-        wide.resize(static_cast<std::size_t>(made > 0 ? made : 0));
+    // A measured length of 0 or less gives an empty text.
+    return static_cast<std::size_t>(measured > 0 ? measured : 0);
+}
+
+// Writes the text that measureWide found to be `units` long into `destination`, which has room for
+// it, and returns the units made.
+std::size_t writeWide(void* destination, std::size_t units, const void* source, int sourceEncoding,
+                      std::size_t count, int* lost) {
+    // An empty text ends here: encodedTextToWide takes a capacity of 0 as unbounded.
+    if (units == 0) {
+        return 0;
     }
+    if (sourceEncoding == kUtf16TextEncoding) {
+        std::memmove(destination, source, units * sizeof(char16_t));
+        return units;
+    }
+    auto* wide = static_cast<char16_t*>(destination);
+    const int made = encodedTextToWide(sourceEncoding, static_cast<int>(units),
+                                       static_cast<const char*>(source), static_cast<int>(count),
+                                       &wide, lost);
+    return static_cast<std::size_t>(made > 0 ? made : 0);
+}
+
+// The middle text of a conversion to an 8-bit encoding.
+std::u16string wideFromSource(const void* source, int sourceEncoding, std::size_t count,
+                              int* lost) {
+    std::u16string wide(measureWide(source, sourceEncoding, count, lost), u'\0');
+    // The resize trims to what the second pass made.
+    wide.resize(writeWide(wide.data(), wide.size(), source, sourceEncoding, count, lost));
     return wide;
 }
 
@@ -66,20 +82,20 @@
     // Loss is gathered here and can only raise *lossy, never clear it, so one flag can serve
     // several conversions.
     int lost = 0;
-    const std::u16string wide = wideFromSource(source, sourceEncoding, count, &lost);
     std::size_t produced = 0;
     if (destinationEncoding == kUtf16TextEncoding) {
-        produced = wide.size();
+        produced = measureWide(source, sourceEncoding, count, &lost);
         // A text that does not fit is not written even in part; with a null destination the
         // capacity is not looked at.
         if (destination != nullptr) {
             if (produced > capacity) {
                 produced = 0;
-            } else if (produced > 0) {
-                std::memcpy(destination, wide.data(), produced * sizeof(char16_t));
+            } else {
+                produced = writeWide(destination, produced, source, sourceEncoding, count, &lost);
             }
         }
-    } else if (!wide.empty()) {
+    } else if (const std::u16string wide = wideFromSource(source, sourceEncoding, count, &lost);
+               !wide.empty()) {
         int usedDefault = 0;
         const int units = static_cast<int>(wide.size());
         const int measured =
@@ -119,10 +135,17 @@
         *characterCount = byteCount;
         return 0;
     }
-    // The capacity leaves out the terminator's unit, so wide[made] stays inside the block. The
-    // measuring pass has already reported losses, hence the null.
-    const std::size_t made =
-        convertTextCodePage(wide, length, nullptr, kUtf16TextEncoding, *text, encoding, sourceUnits);
+    // The length leaves out the terminator's unit, so wide[made] stays inside the block. The
+    // measuring pass has already reported losses, so this pass's flag is not looked at.
+    int lostAgain = 0;
+    const std::size_t made = writeWide(wide, length, *text, encoding, sourceUnits, &lostAgain);
+    // A text that has a length but could not be written counts as memory running out: the caller
+    // keeps the old block.
+    if (made == 0 && length > 0) {
+        freeWithReserve(wide);
+        *characterCount = byteCount;
+        return 0;
+    }
     if (terminate) {
         wide[made] = 0;
     }
